When one macro name is defined more than once on the command line, the later definition should win, but today only its replacement text does. With `-DA=1 -D'A(x)=x'`, the recorded macro has the new text and still claims to be object-like, and it can keep the value of the old text. With `-DA=1 -UA -DA=2`, it stays marked as undefined. Please make a later definition without a file replace the earlier one consistently: text, object-like and variadic flags, defined state, and no leftover value from a different definition. Macros defined in files should behave as they do now.

`macroDefined` always goes through `emplaceMacro` with `kAccumulate`, so a second definition with the same name and position is merged into the element that exists already. For macros in files that is right, because the same position means the same written definition. A definition without a file is different. Its position is only a null file and an origin column, so all definitions of one name on the command line land on one element although they may have nothing else in common.

The present code knows about this, and its comment says that the last one counts. However, it acts on that for the text alone: if `isNowhere` holds and the text differs, it calls `setText`. The documentation of `Macro::update` says that text and the other flags stay on a merge, and that an undefined copy makes the macro undefined for good. So `isObjectLike` and `isVariadic` keep what the first definition said, and `isDefined` stays false once an undefinition has been merged.

Take `-DA=1` followed by `-D'A(x)=x'`. The first call creates a macro with text `1` and `isObjectLike` true, and `macroValue` may give it the value 1. The second call passes text `x` and `isObjectLike` false. Under the present lines the text becomes `x`, but the macro remains object-like, and the value 1 stays unless `macroValue` is called again. With the new lines the text is `x`, `isObjectLike` is false, and the macro has no value until one is supplied for the new definition.

A second example is `-DA=1 -UA -DA=2`. The middle option probably reaches `macroUndefined`, which emplaces the same element with `isDefined` false. The last definition then changes the text to `2`, but the merge cannot bring `isDefined` back to true. The recorded macro therefore has the text of a live definition and the state of a dead one. With the new lines `isDefined` is true again and the text is `2`.

I want to put the replacement into one local helper, `replaceDefinition`, called from `macroDefined` whenever the definition has no file. The alternative is to change how `emplaceMacro` or `Macro::update` merges, but those rules serve every user of the dataset, and for macros in files the sticky undefined state is documented behaviour. Only this sink applies the convention that the last definition without a file counts, so the exception belongs here. The setters I need are public on `Macro`, and none of them touches the name or the position by which the dataset finds the element.

The comparison has to cover more than the text. With `-DF=x -D'F(x)=x'` both definitions have the text `x`, so the present condition is false and nothing is corrected, even though the second macro is function-like. I therefore compare the text together with `isObjectLike` and `isVariadic` in a small predicate, `isSameDefinition`. When all three agree, the helper leaves them and the value alone.

The value needs some care. `macroDefined` passes an empty `Macro::Value` to `emplaceMacro`, and merging a missing value does not erase one that is there. `macroValue` does overwrite the value of a macro without a file, so a caller that evaluates every definition ends up right already. A caller that evaluates only some of them, for instance not the function-like ones, would leave the old number attached to the new text. Clearing the value only when the definition really differs avoids that, and a repeated identical definition keeps its value.

The defined state has to be restored before the comparison, not after it. In `-DA=1 -UA -DA=1` the text and both flags are equal, so an early return ahead of `setIsDefined(true)` would leave the macro undefined. On the very first sight the helper changes nothing: the element has just been created from the same facts with `isDefined` true, so the comparison succeeds at once.

Macros with a file never reach the helper, because the call stays behind `isNowhere`. A header that defines a macro, undefines it and is read again keeps the merged state that it has today. Predefined macros share the null file and so follow the same rule among themselves, as they already do for the text. The command line and the predefined buffer use different columns, so a definition from one should not replace a definition from the other. I also want the comments at `macroUndefined` and `macroValue` to state the new relation, since each of them now depends on what `macroDefined` does.

A test should drive the sink directly with a null file and `kinds::kCommandLineColumn`. It should pin an object-like definition with a value that is replaced by a function-like one, the same pair with equal text, and a definition that follows `macroUndefined`, once with new and once with identical text. It should also check that an identical repeat keeps its value. One counterpart with a file should confirm that a macro undefined there stays undefined when the same definition is seen again.

@@ -3,6 +3,10 @@
  * repeated sights of one element add up. It keeps the distinct files in the order file() first
  * returned them. unit() links exactly those files, so it belongs after the last file(). Reference
  * and tag counts are raised directly on the elements by the static refer and referByTag calls.
+ *
+ * Macros without a file are the exception to adding up. All definitions of one name on the command
+ * line share one element, so a later definition replaces the earlier one there: its text, its
+ * flags, its defined state and, if the definition differs, its value. Only the counts add up.
  */
 #include "fact_sink.h"
 
@@ -16,6 +20,29 @@
 namespace {
 
 constexpr bool kAccumulate = true;
+
+/// Whether the macro already says what the facts say. The text alone does not tell: `-DF=x` and
+/// `-DF(x)=x` have the same one.
+bool isSameDefinition(const dm::Macro& macro, const MacroFacts& facts) {
+  return macro.getText() == facts.text && macro.getIsObjectLike() == facts.isObjectLike &&
+         macro.getIsVariadic() == facts.isVariadic;
+}
+
+/// Makes the facts the macro's only definition. For macros without a file, where different
+/// definitions meet in one element. Merging keeps the first text and flags.
+void replaceDefinition(dm::Macro& macro, const MacroFacts& facts) {
+  // An undefinition seen earlier ends here, also when the same definition comes back. Merging
+  // would keep the macro undefined for good.
+  macro.setIsDefined(true);
+  if (isSameDefinition(macro, facts)) return;
+
+  macro.setText(facts.text);
+  macro.setIsObjectLike(facts.isObjectLike);
+  macro.setIsVariadic(facts.isVariadic);
+  // The value was that of the replaced definition. The new one may never get any, for example
+  // because it takes parameters.
+  macro.setValue(dm::Macro::Value{});
+}
 
 template <class T>
 void count(T* element) {
@@ -45,14 +72,16 @@
       facts.text, facts.isObjectLike, facts.isVariadic,
       /*isCommandLineDefinition=*/isNowhere && facts.at.column == kinds::kCommandLineColumn,
       /*isPredefined=*/isNowhere && facts.at.column == kinds::kPredefinedColumn);
-  // All definitions of one name on the command line share a position; the last one counts.
-  if (isNowhere && macro.getText() != facts.text) macro.setText(facts.text);
+  // All definitions of one name on the command line share a position; the last one counts. In a
+  // file, the same position means the same definition, and what was merged stays.
+  if (isNowhere) replaceDefinition(macro, facts);
   return &macro;
 }
 
 void FactSink::macroUndefined(dm::Macro& macro) {
   // Undefining emplaces another sight with isDefined false, copying the definition's position,
-  // text and flags.
+  // text and flags. The macro then stays undefined, unless it has no file and macroDefined sees
+  // a later definition of it, as in `-DA=1 -UA -DA=2`.
   data.emplaceMacro(macro.getIdentifier(), macro.getLocalization(), dm::Macro::Value{},
                     /*isDefined=*/false, kAccumulate, /*refCount=*/0, macro.getText(),
                     macro.getIsObjectLike(), macro.getIsVariadic(),
@@ -60,7 +89,8 @@
 }
 
 void FactSink::macroValue(dm::Macro& macro, const dm::Macro::Value& value) {
-  // Of the definitions that share the command line's position, the last one counts.
+  // Of the definitions that share the command line's position, the last one counts. macroDefined
+  // has cleared the value if that definition differs from the one before it.
   const bool isNowhere = macro.getLocalization().file == nullptr;
   // A macro defined in a file keeps its first value. A file-less one takes each new value, so the
   // last one stays.
